File and asset rows show paths, ids and checksums that a user often needs elsewhere, such as in a terminal, a review comment or a search field, but that text has to be retyped by hand. Make Ctrl+C over a row copy its relative path. On a selected file row it should copy the paths of the whole selection, sorted, one per line. Ctrl+Shift+C should give full paths for file rows, while asset rows stay relative. Ctrl+Alt+C should copy the hovered row's tooltip text. Copying inside a text field must stay undisturbed, and an empty result must leave the clipboard alone.

The hovered block of `vesk_gui_ws_file` sets the tooltip, records the hovered file, handles clicks and the double click, and ends with Ctrl+A. None of these puts text on the clipboard. `vesk_gui_asset` does even less, because after drawing it only shows a tooltip and returns whether that tooltip is up. The path, the id and the checksum are therefore on screen, but they cannot be taken out of the row. A tooltip is also gone as soon as the mouse leaves the row, so its text cannot be marked with the mouse either.

Ctrl+C is the obvious key, and Ctrl+A already sets the pattern: it acts on the row under the mouse and reads the key through `ImGui::IsKeyPressed` with a GLFW key code. I follow that pattern, so the new gesture sits directly after Ctrl+A in the same hovered block. The only thing I still have to check is that no panel already binds Ctrl+C for a purpose of its own while the mouse is over a list.

The first question is what to copy when several files are selected. Copying only the hovered row would make the user repeat the gesture for each file. Always copying the selection would be surprising when the mouse is over a row outside it. The right click in the same block already settles this kind of case: a selected row keeps the selection, and an unselected row stands alone. I use the same split, except that copying changes no selection.

I read the SELECTED flag from the file inside the copy helper and do not pass in the `selected` local. That local holds the value from before this frame's clicks, which suits the drawing and the right click, but a copy should follow the selection as it is when the copy happens. The flag and the `selected_ws_files` list are kept in step by the selection operations, so a set flag means that the list contains the row.

The selection list holds files in the order in which they were picked, which says little to someone who reads the pasted result. I sort a copy of the list by `relative_path_norm`, the lower-cased path, so upper-case names do not all come first. Two names that differ only in letter case can both exist in a workspace, so I compare `relative_path` as a tie-break to keep the order fixed. The selection list itself must not be reordered, because Shift+click probably looks for its anchor by position in it.

Take a workspace at `/work/game/` where `src/Zeta.cpp` was selected first and `docs/notes.txt` second, with the mouse over either row. Today Ctrl+C reaches none of the conditions in the hovered block, and the clipboard keeps whatever it held. With the new code it holds `docs/notes.txt`, a line break and `src/Zeta.cpp`. With Shift it holds `/work/game/docs/notes.txt` and `/work/game/src/Zeta.cpp`. If the mouse is over an unselected `README.md` instead, the plain gesture copies just `README.md`.

For the full path I join `workspace->path` and the relative path with the `%0%` format. In this program's placeholder syntax `%%` would print a literal percent sign, while `%0` followed by `%` inserts two arguments in a row. No separator goes between them, which relies on the workspace path ending in a slash. That is probably so, since the program joins these two values in the same way when it opens a file on a double click.

The root node needs its own case, because its relative path is empty. Without a check, a selection that contains the root would bring an empty path into the join. I skip it for relative paths and keep it for full paths, where the workspace folder is a meaningful answer. If the root is the only target of a plain Ctrl+C, the text is empty, and the copy helper then returns without touching the clipboard. Losing an earlier copy to an empty string would be worse than doing nothing.

Ctrl+Alt+C copies the details of the hovered row, and that is how an id or a checksum gets out. It covers only that row even when more are selected, because it answers for the tooltip that the user is reading. Alt is tested before Shift, so holding both gives the details. I move the tooltip call with its shelf and revision arguments into `file_row_details_talloc`, and both the tooltip and the copy use it. If the copy had its own argument list, the two texts could drift apart, for example by leaving out `options.shelf_id.cl_id`.

Text fields are the main risk. The mouse may well rest on a file row while the user edits a changelist comment and presses Ctrl+C there. The field copies its marked text, and the row would then overwrite it in the same frame. `io.WantTextInput` is true while a field is being edited, so I test it before the key. Ctrl+A has no such test today, and I leave its behaviour as it is. I also pass `false` for key repeat, since copying the same text again while the key is held gains nothing.

Asset rows need slightly more than a call at the end. The function only has `tooltip`, which comes from `gui_is_item_hovered_for_tooltip` and probably waits for a delay before it turns true. A copy that worked only after the tooltip had appeared would feel broken. I therefore query `ImGui::IsItemHovered` as well, and it must stand directly after the selectable, since the text drawn next becomes the last item. The return value remains `tooltip`, so the changelist panel, which uses that result, gets the same answer as before.

For the text of an asset row I copy the `path` that the function holds at that point and not `label`, because the label can carry an icon glyph that means nothing outside this program. These rows stand for assets without a workspace file, so a full path would name a file that may not exist on disk. Shift therefore makes no difference there. With Alt, the choice between the branch's asset and the id alone mirrors the two tooltip branches just above the new call.

The copy helper strips trailing line breaks. The asset details end in one, and a pasted block should not bring an extra empty line with it. Paths are joined with a break only between them, so a single path pasted into a terminal does not run by itself. `ImGui::SetClipboardText` expects zero-terminated text, while the views in temporary storage promise no terminator, so the helper makes a `std::string` first. `std::sort` brings in `<algorithm>`, and I include `<vector>` too, now that a helper returns one.

Tests can drive a frame with the mouse over a row and read the result through ImGui's clipboard functions. They should pin the sorted output for a selection made in reverse order, the unselected row that stands alone, and the full paths with Shift. They should also check that the details equal the tooltip text apart from trailing line breaks, that an active text field blocks the gesture, and that an asset row with an empty path leaves earlier clipboard text in place. One more check is that `selected_ws_files` keeps its order after a copy.

@@ -6,7 +6,9 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Vesk_App.h"
 #include "base/Vesk_Print.h"
@@ -445,6 +447,81 @@
     for (Vesk_Workspace_File *file : ws_cl->files) vesk_workspace_select(ui, file, Vesk_Selection_Mode::SELECT);
 }
 
+// Ctrl+C belongs to a text field while one is being edited: a row that happens to lie under the
+// mouse must not overwrite what the field has just copied. The key does not repeat, as copying the
+// same text again gains nothing.
+static bool row_wants_copy() {
+    const ImGuiIO &io = ImGui::GetIO();
+    return io.KeyCtrl && !io.WantTextInput && ImGui::IsKeyPressed(GLFW_KEY_C, false);
+}
+
+// Puts the text on the clipboard without the line breaks it ends in (the asset tooltips have one).
+// An empty text leaves the clipboard as it was.
+static void row_copy_text(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (text.empty()) return;
+    // ImGui wants a zero byte at the end, which a view does not promise.
+    ImGui::SetClipboardText(std::string(text).c_str());
+}
+
+// The row's tooltip text, shared by the tooltip and the copy gesture so that both say the same.
+static std::string_view file_row_details_talloc(const Vesk_Gui_Session &session, const Vesk_Workspace_File *ws_file,
+                                                const Vesk_Gui_Ws_File_Options &options) {
+    return vesk_gui_ws_file_tooltip_talloc(ws_file, &session, options.shelf_id.cl_id, options.current_cl_revision,
+                                           options.latest_cl_revision);
+}
+
+// Orders by the lower-cased path; names that differ only in letter case are told apart by the path
+// as it is on disk.
+static bool file_row_path_less(const Vesk_Workspace_File *a, const Vesk_Workspace_File *b) {
+    if (a->relative_path_norm != b->relative_path_norm) return a->relative_path_norm < b->relative_path_norm;
+    return a->relative_path < b->relative_path;
+}
+
+// A selected row stands for the whole selection, any other row for itself alone. The selection is
+// copied before it is sorted: its own order is the order of the clicks and has to stay.
+static std::vector<const Vesk_Workspace_File *> file_row_copy_targets(const Vesk_Workspace_Ui &ui,
+                                                                      const Vesk_Workspace_File *ws_file) {
+    bool is_selected = (ws_file->transient_data.ui_flags & Vesk_Workspace_File_Ui_Flags::SELECTED) != 0;
+    if (!is_selected) return {ws_file};
+    std::vector<const Vesk_Workspace_File *> files(ui.selected_ws_files.begin(), ui.selected_ws_files.end());
+    std::sort(files.begin(), files.end(), file_row_path_less);
+    return files;
+}
+
+// One path per line, with no line break after the last.
+static std::string file_row_paths(const Vesk_Workspace *workspace, const std::vector<const Vesk_Workspace_File *> &files,
+                                  bool full_path) {
+    std::string text;
+    for (const Vesk_Workspace_File *file : files) {
+        // The workspace folder itself has no relative path, and would give an empty line.
+        if (!full_path && file->relative_path.empty()) continue;
+        if (!text.empty()) text += "\n";
+        if (full_path) vesk_print_append(text, "%0%", workspace->path, file->relative_path);
+        else text += file->relative_path;
+    }
+    return text;
+}
+
+// Alt copies the details of the hovered row alone and wins over Shift, which asks for full paths.
+static void file_row_copy(const Vesk_Gui_Session &session, const Vesk_Workspace_File *ws_file,
+                          const Vesk_Gui_Ws_File_Options &options) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (io.KeyAlt) {
+        row_copy_text(file_row_details_talloc(session, ws_file, options));
+        return;
+    }
+    row_copy_text(file_row_paths(session.workspace, file_row_copy_targets(*session.ui, ws_file), io.KeyShift));
+}
+
+// An asset row has no file in the workspace, so its path stays relative with Shift too.
+static void asset_row_copy(const Vesk_Asset *asset, uint32_t asset_id, uint32_t cl_id, const Vesk_Project *project,
+                           std::string_view path) {
+    if (!ImGui::GetIO().KeyAlt) row_copy_text(path);
+    else if (asset) row_copy_text(vesk_gui_asset_tooltip_talloc(asset, cl_id));
+    else row_copy_text(vesk_gui_asset_id_tooltip_talloc(asset_id, project));
+}
+
 void vesk_gui_ws_file(Vesk_Workspace_File *ws_file, Vesk_Gui_Session &session, Vesk_Gui_Ws_File_Options options) {
     const Vesk_Workspace *workspace = session.workspace;
     // Leaves before PushID, so the ImGui stacks stay balanced. The helpers below rely on this test
@@ -502,8 +579,7 @@
 
     if (hovered) {
         if (tooltip)
-            gui_set_tooltip(vesk_gui_ws_file_tooltip_talloc(ws_file, &session, options.shelf_id.cl_id,
-                                                            options.current_cl_revision, options.latest_cl_revision));
+            gui_set_tooltip(file_row_details_talloc(session, ws_file, options));
         vesk_workspace_set_hovered_ws_file(ui, workspace, session.project, session.branch, ws_file, options.shelf_id);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false)) {
             file_row_click(ui, ws_file, options);
@@ -521,6 +597,8 @@
         // Ctrl+A starts from the row under the mouse, not from the current selection, and fires
         // again on key repeat while held.
         if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_A, true)) file_row_select_all(workspace, ui, ws_file, options);
+        // Comes after the gestures that select, so it copies the selection as they leave it.
+        if (row_wants_copy()) file_row_copy(session, ws_file, options);
     }
     ImGui::PopID();
 }
@@ -555,8 +633,9 @@
 
     ImVec2 label_pos = ImGui::GetCursorPos();
     ImGui::Selectable("##asset", false, ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0, gui_style.ws_file_height));
-    // Has to follow the selectable directly, as it asks about the last item. The result drives the
-    // tooltip below and is also what the caller gets back.
+    // Both have to follow the selectable directly, as they ask about the last item. `hovered` is for
+    // the copy gesture; `tooltip` drives the tooltip below and is also what the caller gets back.
+    bool hovered = ImGui::IsItemHovered();
     bool tooltip = gui_is_item_hovered_for_tooltip();
     ImVec2 after = ImGui::GetCursorPos();
     ImGui::SetCursorPos(label_pos);
@@ -570,6 +649,8 @@
         if (asset) vesk_gui_asset_tooltip(asset, cl_id);
         else vesk_gui_asset_id_tooltip(asset_id, project);
     }
+    // The path is copied, not the label, which can carry an icon.
+    if (hovered && row_wants_copy()) asset_row_copy(asset, asset_id, cl_id, project, path);
     ImGui::PopID();
     return tooltip;
 }
